The literal comparison tests repeat their bookkeeping: the failure text with family name and board is spelled out check by check, and the arithmetic from cell index to position appears in two tests. The copies have drifted. The per-kind search check and the checks after a difference search don't give both family and board, and a pair that only one side can connect fails without showing the path. Remove the repetition so that any failed comparison on a board identifies its family and stage string, with the same seeds, boards, picked cells and strictness as now.

The three tests share one shape: draw a random board for a family, run the library and the literal rule on it, and assert that the results agree. What differs between them is small, but each one also carries its own bookkeeping. The text that identifies a failing board is streamed into the assertions by hand, and the conversion from a row-major index to a Posi is written out for pa, for pb and again for the picked cells.

The hand-written failure text is already inconsistent. In the first test the SearchErasePosiAll comparison streams family.name and board.ToString(), while the Search(k) comparison directly below it streams only the family and the kind. In the difference test the main comparison streams the family and before, but the two checks that follow, on board.ToString() and board.typeSet(), stream nothing. If typeSet() differed from lists, the output would name neither the family nor the board.

The IsErase test has a different weakness. It first asserts that got.has_value() equals want.has_value(), and only if want holds a value does it compare the Describe strings. When exactly one side finds a path, the first assertion ends the test with true against false. The path that was found is never printed, although it is the first thing I would want to look at.

For the identification I use SCOPED_TRACE once per board, right after RandomBoard, with a string built by a small BoardLabel function. GoogleTest attaches an active trace to failures raised in its scope, so all the assertions on that board receive the family and the stage string, including those that stream nothing today. The assertions then stream only what varies within a board: the kind, or the two positions and the type. The macro expands to names qualified from the global namespace, so the project's own testing namespace inside pairpath does not get in its way.

I also consider folding the two outer loops into one function that takes a callback. The loops are duplicated as well, but an ASSERT_EQ inside a lambda returns only from the lambda, so the helper would have to test for a fatal failure after each call to keep today's stop at the first mismatch. The tests also use different board counts, and the difference test needs both the index i and the generator. That is more machinery than two for lines are worth, so the loops stay.

For the optional results I add DescribeFound, which returns Describe of the value or the word none. One ASSERT_EQ on the two strings then covers both of the present checks. It is as strict as before: Describe always produces text containing the two positions and brackets, so it can never equal none. Two empty results compare equal, one empty and one filled result differ, and two filled results are compared by exactly the strings used now.

Take a pair where the literal rule finds nothing and the library returns the path 1:1-3:3 [1:2 3:2]. Under the present lines the failure compares true with false and then prints the family, positions, type and board. Under the new lines it compares 1:1-3:3 [1:2 3:2] with none, so the wrong path and its bends are visible at once. The positions and the type are still streamed, and the trace supplies the family and the board.

The index arithmetic moves into CellCount and CellAt, both taking the board. On the wild sparse family, whose size is 10, CellCount gives 100 and CellAt turns index 37 into row 3, column 7, which is what a / size.x and a % size.x give today. I keep the loops in the IsErase test over the indices a and b, not over a list of positions, because the second kind is computed as (a * 7 + b) % 3 + 1. Changing the loop variables would mean rebuilding those numbers.

The difference test also mixes the drawing of cells with the comparison, so I move the drawing into PickCells, which takes the board, a count and the generator. The order of random draws matters here, since the same rng produces the next board. PickCells makes one draw per cell from the same range, 0 to CellCount(board) - 1, and the count is still 1 + i % 3. With i equal to 4 that is two cells, exactly as now, so later boards come out unchanged.

The deliberate repeat of the first cell when i % 7 is 0 stays in the test, because it belongs to the case and not to random picking. The comment beside the drawing has to be split accordingly: the remark about tiles, blocks and empty cells goes with PickCells, and the test keeps a line that says how many cells it takes and when the first one is repeated.

One timing detail matters in the difference test. DifferenceSearch is not const, and the current message uses before for that reason, so that the output shows the board as it was before the call. The trace string is built before the call too, so it holds the same text even if the search leaves the board altered. The variable before is still needed for the check that the board is restored.

The cost is that the label is now built for each board and not only on failure, and the IsErase test builds two short strings per comparison. Both are probably minor beside the literal rule, which walks cell by cell. No further test is needed, since these are the tests themselves; what has to hold is that seeds, board counts, kinds and compared values are unchanged. The only new include is optional, for the parameter of DescribeFound.

@@ -1,6 +1,7 @@
 // The library must give exactly the literal rule's results: same pairs, order, ends and bends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +42,46 @@
     {"wild sparse", {.size = 10, .kinds = 2, .emptied = 0.85, .wild = true}, 200},
 };
 
+// Goes with every failure on a board: the family it was drawn for and its stage string.
+std::string BoardLabel(const Family& family, const GameUtil& board) {
+  return std::string(family.name) + "\n" + board.ToString();
+}
+
+int32_t CellCount(const GameUtil& board) {
+  return board.Size().y * board.Size().x;
+}
+
+// The cell at a row-major index, 0 to CellCount(board) - 1.
+Posi CellAt(const GameUtil& board, int32_t index) {
+  return {index / board.Size().x, index % board.Size().x};
+}
+
+// `count` cells anywhere: tiles, blocks, empty cells, sometimes the same one twice.
+std::vector<Posi> PickCells(const GameUtil& board, int count, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> cell(0, CellCount(board) - 1);
+  std::vector<Posi> picked;
+  for (int n = 0; n < count; ++n)
+    picked.push_back(CellAt(board, cell(rng)));
+  return picked;
+}
+
+// "none" when there is no path, so one comparison covers both whether and which.
+std::string DescribeFound(const std::optional<EraseSearchResult>& found) {
+  return found ? Describe(*found) : "none";
+}
+
 TEST(LiteralCompareTest, SearchErasePosiAllMatches) {
   std::mt19937 rng(20240601);
   std::vector<EraseSearchResult> buffer;
   for (const auto& family : kFamilies) {
     for (int i = 0; i < family.boards; ++i) {
       const GameUtil board = testing::RandomBoard(family.recipe, rng);
+      SCOPED_TRACE(BoardLabel(family, board));
       const auto want = literal::SearchErasePosiAll(board);
       board.SearchErasePosiAll(buffer);
-      ASSERT_EQ(Describe(buffer), Describe(want)) << family.name << "\n" << board.ToString();
+      ASSERT_EQ(Describe(buffer), Describe(want));
       for (int k = 1; k <= GameUtil::TypeLength; ++k)
-        ASSERT_EQ(board.Search(k), literal::Search(board, k)) << family.name << " kind " << k;
+        ASSERT_EQ(board.Search(k), literal::Search(board, k)) << "kind " << k;
     }
   }
 }
@@ -62,22 +92,17 @@
   for (const auto& family : kFamilies) {
     for (int i = 0; i < 8; ++i) {
       const GameUtil board = testing::RandomBoard(family.recipe, rng);
-      const Posi size = board.Size();
-      for (int32_t a = 0; a < size.y * size.x; ++a) {
-        for (int32_t b = 0; b < size.y * size.x; ++b) {
-          const Posi pa(a / size.x, a % size.x), pb(b / size.x, b % size.x);
+      SCOPED_TRACE(BoardLabel(family, board));
+      const int32_t cells = CellCount(board);
+      for (int32_t a = 0; a < cells; ++a) {
+        for (int32_t b = 0; b < cells; ++b) {
+          const Posi pa = CellAt(board, a), pb = CellAt(board, b);
           // The kind at a, and a kind that need not be the one at the ends.
           const int32_t kinds[] = {board.At(pa) > 0 ? board.At(pa) : 1, (a * 7 + b) % 3 + 1};
           for (int32_t type : kinds) {
-            const auto want = literal::IsErase(board, pa, pb, type);
-            const auto got = board.IsErase(pa, pb, type);
-            ASSERT_EQ(got.has_value(), want.has_value())
-                << family.name << " " << pa.ToString() << " " << pb.ToString() << " type " << type
-                << "\n"
-                << board.ToString();
-            if (want) {
-              ASSERT_EQ(Describe(*got), Describe(*want)) << family.name << "\n" << board.ToString();
-            }
+            ASSERT_EQ(DescribeFound(board.IsErase(pa, pb, type)),
+                      DescribeFound(literal::IsErase(board, pa, pb, type)))
+                << pa.ToString() << " " << pb.ToString() << " type " << type;
           }
         }
       }
@@ -90,20 +115,16 @@
   for (const auto& family : kFamilies) {
     for (int i = 0; i < 40; ++i) {
       GameUtil board = testing::RandomBoard(family.recipe, rng);
+      SCOPED_TRACE(BoardLabel(family, board));
       const std::string before = board.ToString();
       const auto lists = board.typeSet();
-      // One to three cells anywhere: tiles, blocks, empty cells, sometimes the same one twice.
-      std::uniform_int_distribution<int32_t> cell(0, board.Size().y * board.Size().x - 1);
-      std::vector<Posi> picked;
-      for (int n = 1 + i % 3; n > 0; --n) {
-        const int32_t c = cell(rng);
-        picked.emplace_back(c / board.Size().x, c % board.Size().x);
-      }
+      // One to three cells; when i is a multiple of 7, the first of them once more.
+      std::vector<Posi> picked = PickCells(board, 1 + i % 3, rng);
       if (i % 7 == 0)
         picked.push_back(picked.front());
       const auto want = literal::DifferenceSearch(board, picked);
       const auto got = board.DifferenceSearch(picked);
-      ASSERT_EQ(Describe(got), Describe(want)) << family.name << "\n" << before;
+      ASSERT_EQ(Describe(got), Describe(want));
       ASSERT_EQ(board.ToString(), before);
       ASSERT_EQ(board.typeSet(), lists);
     }
